The error box's fit to the screen and its Ctrl+C copy are tested for long messages only, with one box per case. An ordinary short message, or a second and third box in the same run of the program, could lose its layout or copy an earlier message without any test noticing. When a part of the box lies outside its client area, the failure gives the length of the part's window class name, which does not say which part it is. Please hold successive short and longer messages to the same checks, and make layout failures name the part and its place.

The fit and copy checks sit in the body of `FitsTheScreen`, a parameterised test whose cases are long messages. That body computes the work area, the frame and the client area, walks over the icon, the OK button and the text, and later sends Ctrl+C and compares the clipboard with the expected block. Because all of this is written inline, no other test can ask the same questions of a box without copying some thirty lines.

The header comment says as much: the fit to the screen is covered "for long messages". The tests for the stop icon and for the alert event open a box over the text `x`, but they look at the icon, the event and the icon's name. Neither asks whether that small box stands in the work area or what Ctrl+C copies from it. The commonest error a user meets is therefore the one with the least said about its layout.

There is a second gap in how the program is driven. A box is made anew for every failure, so its size and the text it copies must follow the current message. A mistake that keeps the previous message, or the previous size, would only show when one box follows another in the same process. The long-message test opens one box, closes it and ends, so it cannot catch that.

The failure text of the part loop is also a real nuisance. It prints `ClassOf(part).size()`, the number of characters in the class name. The icon is a static control and OK is probably an ordinary button, and both "Static" and "Button" have six characters. If the icon lay at 700,410 - 732,442 outside the client area, the present message would start with "6 at 700,410 - 732,442", and it would start with the same 6 for the OK button. The new message reads "the icon at 700,410 - 732,442, the client area at", followed by the client rectangle, so the culprit and the distance are both there.

I move the two reusable groups of checks into functions beside `Inside`. `ExpectOnTheScreen` takes an `ErrorBox` and judges the frame, the caption and the three parts. `ExpectCopies` takes the box and the full message and judges Ctrl+C. The comparison of the shown text stays in `FitsTheScreen`, because only that test has to tell a whole message from a shortened one. A test of messages that are shown whole needs a single `EXPECT_EQ` for the text.

The obvious alternative is to put a short message into the table of cases next to the long ones. That would cover the small box, but every case gets a freshly started program, so the order of boxes would still go untested. It would also put a one-character text under a fixture named `LongMessage`. A separate test that runs through several messages in one program covers both gaps at once.

The new test, `ErrorBoxesFollowOneAnother`, uses three texts: `x`, `Words(500)` and the empty text. The order matters. Going from one character to 500 asks the box to grow, and going from 500 to none asks it to shrink again, so a text left over from the previous box shows in either direction. The empty field is safe to expect, because the mouse capture test already relies on the message `'' is not a valid floating point value.` for it. A text of 500 characters is well below the 5000 characters with blanks that the long cases already expect to see whole.

Take the second round as an example. Today nothing in the suite looks at a second error box. With the new test, the clipboard is reset to an empty text before the chord is sent, so what is read afterwards must come from this box. If the box copied the message about `x` again, the retry loop would stop at once because something has been copied. The wait for the exact block would then fail, giving the number of characters copied, the number expected and the first 80 characters of what came.

The retry itself has to survive the move with its reason intact. Wine can drop the Ctrl modifier while the box is still taking the keyboard, so the chord is sent up to five times, but only while the clipboard is still empty. I keep that bound, the 2000 ms wait and the comment unchanged. Making it more generous would hide a box that copies the wrong block, and making it stricter would bring back failures that have nothing to do with the program.

Moving assertions into functions changes what a fatal failure ends. An `ASSERT_TRUE` inside `ExpectCopies` returns from that function, not from the test, so the test goes on to close the box. That is welcome here: the box is dismissed even when it never became the foreground window. The failure is still recorded as fatal for the running test, so the verdict is the same.

For the same reason, a missing part should not end the layout check. At present `ASSERT_NE(part, nullptr)` stops the whole test at the first null handle, before the text or the clipboard is judged. I report it with `ADD_FAILURE`, name the part, and continue with the next one. The test still fails in that situation, but one run then says everything that is wrong with the box. No check is weaker than before: the containment test, the visibility test, the caption above the client area and the caption text all stay.

Two small helpers support this. `ReportOn` builds the expected message from the typed text, so the long test and the new one cannot drift apart on its wording. `ErrorBoxOver` puts a text into `Edit1`, presses Calculate and returns the box; the stop icon test and the alert test perform exactly those steps today, so they can use it too. In the alert test the hook must still be placed before the box opens, and it is, because the call comes after the `ProgramHook` is constructed.

`FitsTheScreen` keeps its own way of filling the field. Its full-length text needs the longer timeout that it passes to `SendMessageTimeoutW`, whereas `SetText` probably has only the usual patience. Routing it through `ErrorBoxOver` would risk failing the slowest case for a reason unrelated to the box. The mouse capture test stays as it is as well, since it deliberately sends the click notification without pressing the button.

What the new test should pin down for each of the three messages is that the box lies in the work area with its parts inside the client area, that the text is shown whole, that Ctrl+C yields the block for this message, and that the box closes so the next can open. A `SCOPED_TRACE` with the length of the typed text, 1, 500 or 0 characters, tells which round failed. I do not compare the heights of the boxes with one another, because the exact wrapping depends on the font and the screen, and the containment checks already state what a user needs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The error box: its fit to the screen for long messages, Ctrl+C, its icon,
-// what it tells assistive technology, and the end of the mouse capture
-// before it opens.
+// The error box: its fit to the screen and Ctrl+C, for long messages and for
+// boxes that follow one another, its icon, what it tells assistive
+// technology, and the end of the mouse capture before it opens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +42,70 @@
          inner.bottom <= outer.bottom && inner.right > inner.left && inner.bottom > inner.top;
 }
 
+// A place on the screen, for the text of a failure.
+std::string PlaceOf(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The whole message of the error box when Edit1 holds `typed`, no number.
+std::wstring ReportOn(const std::wstring& typed) { return L"'" + typed + L"' is not a valid floating point value."; }
+
+// Puts `typed` into Edit1 and presses Calculate: the error box that opens.
+std::optional<ErrorBox> ErrorBoxOver(const Program& program, const std::wstring& typed) {
+  program.SetText("Edit1", typed);
+  program.PressCalculate();
+  return program.WaitForErrorBox();
+}
+
+// The box stands in the screen's work area, with its caption above the client
+// area and its icon, text and OK button visible inside that area.
+void ExpectOnTheScreen(const ErrorBox& box) {
+  RECT work{}, frame{}, client{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(box.Handle, &frame);
+  GetClientRect(box.Handle, &client);
+  MapWindowPoints(box.Handle, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  EXPECT_TRUE(Inside(frame, work)) << "the box at " << PlaceOf(frame) << ", the work area at " << PlaceOf(work);
+  EXPECT_GT(client.top, frame.top) << "a caption above the client area";
+  EXPECT_EQ(box.Caption, L"Kessor1");
+  struct Part {
+    const char* Name;
+    HWND Window;
+  };
+  const Part parts[] = {{"icon", box.Icon}, {"text", GetDlgItem(box.Handle, 0xFFFF)}, {"OK button", box.Ok}};
+  for (const Part& part : parts) {
+    if (part.Window == nullptr) {
+      ADD_FAILURE() << "the box has no " << part.Name;
+      continue;
+    }
+    RECT r{};
+    GetWindowRect(part.Window, &r);
+    EXPECT_TRUE(Inside(r, client)) << "the " << part.Name << " at " << PlaceOf(r) << ", the client area at "
+                                   << PlaceOf(client);
+    EXPECT_TRUE(IsWindowVisible(part.Window)) << "the " << part.Name << " is hidden";
+  }
+}
+
+// Ctrl+C in the box copies the whole of `report` in the system's block.
+void ExpectCopies(const ErrorBox& box, const std::wstring& report) {
+  const std::wstring block = kessor::CopiedFromBox<wchar_t>(L"Kessor1", report);
+  PutOnClipboard(L"");
+  SetForegroundWindow(box.Handle);
+  ASSERT_TRUE(Comes("the error box as the foreground window", [&] { return GetForegroundWindow() == box.Handle; }));
+  // Wine can drop a modifier sent while the box is still taking the keyboard
+  // on a busy machine, and then the box sees a plain "c": the chord is sent
+  // again while nothing at all has been copied. A box that copies nothing,
+  // or not the whole block, still fails.
+  std::wstring copied;
+  for (int attempt = 0; attempt < 5 && copied.empty(); ++attempt) {
+    PressKey('C', {VK_CONTROL});
+    WaitFor([&] { return !(copied = ClipboardText()).empty(); }, 2000);
+  }
+  ASSERT_TRUE(Comes("the copied block on the clipboard", [&] { return (copied = ClipboardText()) == block; }))
+      << copied.size() << " characters copied of " << block.size() << ", starting " << Narrow(copied.substr(0, 80));
+}
+
 TEST_P(LongMessage, FitsTheScreen) {
   const LongMessageCase& c = GetParam();
   SetUserDecimalSymbol(L".");
@@ -62,25 +126,8 @@
   program.PressCalculate();
   const std::optional<ErrorBox> box = program.WaitForErrorBox();
   ASSERT_TRUE(box);
-  const std::wstring report = L"'" + c.Typed + L"' is not a valid floating point value.";
-  const std::wstring block = kessor::CopiedFromBox<wchar_t>(L"Kessor1", report);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame{}, client{};
-  GetWindowRect(box->Handle, &frame);
-  GetClientRect(box->Handle, &client);
-  MapWindowPoints(box->Handle, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  EXPECT_TRUE(Inside(frame, work)) << frame.left << "," << frame.top << " - " << frame.right << "," << frame.bottom;
-  EXPECT_GT(client.top, frame.top) << "a caption above the client area";
-  EXPECT_EQ(box->Caption, L"Kessor1");
-  for (HWND part : {box->Icon, box->Ok, GetDlgItem(box->Handle, 0xFFFF)}) {
-    ASSERT_NE(part, nullptr);
-    RECT r{};
-    GetWindowRect(part, &r);
-    EXPECT_TRUE(Inside(r, client)) << ClassOf(part).size() << " at " << r.left << "," << r.top << " - " << r.right
-                                   << "," << r.bottom;
-    EXPECT_TRUE(IsWindowVisible(part));
-  }
+  const std::wstring report = ReportOn(c.Typed);
+  ExpectOnTheScreen(*box);
   if (c.Whole) {
     EXPECT_TRUE(box->Text == report) << box->Text.size() << " characters shown of " << report.size();
   } else {
@@ -92,20 +139,7 @@
     EXPECT_EQ(report.compare(0, head.size(), head), 0);
     EXPECT_EQ(report.compare(report.size() - tail.size(), tail.size(), tail), 0);
   }
-  PutOnClipboard(L"");
-  SetForegroundWindow(box->Handle);
-  ASSERT_TRUE(Comes("the error box as the foreground window", [&] { return GetForegroundWindow() == box->Handle; }));
-  // Wine can drop a modifier sent while the box is still taking the keyboard
-  // on a busy machine, and then the box sees a plain "c": the chord is sent
-  // again while nothing at all has been copied. A box that copies nothing,
-  // or not the whole block, still fails.
-  std::wstring copied;
-  for (int attempt = 0; attempt < 5 && copied.empty(); ++attempt) {
-    PressKey('C', {VK_CONTROL});
-    WaitFor([&] { return !(copied = ClipboardText()).empty(); }, 2000);
-  }
-  ASSERT_TRUE(Comes("the copied block on the clipboard", [&] { return (copied = ClipboardText()) == block; }))
-      << copied.size() << " characters copied of " << block.size() << ", starting " << Narrow(copied.substr(0, 80));
+  ExpectCopies(*box, report);
   ASSERT_TRUE(program.CloseErrorBox(*box));
 }
 
@@ -125,14 +159,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongMessage, ::testing::ValuesIn(kLongMessages), CaseName);
 
+// Error boxes that follow one another in one run of the program: a short
+// message, a longer one and the shortest. Each box fits the screen, and
+// shows and copies its own message whole, nothing left of the box before.
+TEST_F(Kessor1, ErrorBoxesFollowOneAnother) {
+  const std::wstring texts[] = {L"x", Words(500), L""};
+  Program& program = Start();
+  for (const std::wstring& typed : texts) {
+    SCOPED_TRACE(std::to_string(typed.size()) + " characters in Edit1");
+    const std::optional<ErrorBox> box = ErrorBoxOver(program, typed);
+    ASSERT_TRUE(box);
+    const std::wstring report = ReportOn(typed);
+    ExpectOnTheScreen(*box);
+    EXPECT_EQ(box->Text, report);
+    ExpectCopies(*box, report);
+    ASSERT_TRUE(program.CloseErrorBox(*box));
+  }
+}
+
 // The error box shows the stop icon as the system draws it. What the screen
 // shows is compared with each of the message box's icons, drawn here at the
 // same size: the stop icon is seen, and no other would have been taken for it.
 TEST_F(Kessor1, ErrorBoxShowsTheStopIcon) {
   Program& program = Start();
-  program.SetText("Edit1", L"x");
-  program.PressCalculate();
-  const std::optional<ErrorBox> box = program.WaitForErrorBox();
+  const std::optional<ErrorBox> box = ErrorBoxOver(program, L"x");
   ASSERT_TRUE(box);
   ASSERT_NE(box->Icon, nullptr);
   RECT area{};
@@ -170,9 +220,7 @@
 TEST_F(Kessor1, ErrorBoxAlertsAndNamesItsIcon) {
   Program& program = Start();
   const ProgramHook hook(program);
-  program.SetText("Edit1", L"x");
-  program.PressCalculate();
-  const std::optional<ErrorBox> box = program.WaitForErrorBox();
+  const std::optional<ErrorBox> box = ErrorBoxOver(program, L"x");
   ASSERT_TRUE(box);
   ASSERT_TRUE(Comes("the alert event for the error box", [&] { return ProgramHook::AlertedAt(box->Handle) != 0; }));
   EXPECT_GT(ProgramHook::AlertedAt(box->Handle), ProgramHook::CreatedAt(box->Handle)) << "alerted before it was made";
